The last-stage test says the boss pays its points and leaves its core mech, but its checks are too loose to prove either. Any score of 10000 passes, even one the player already had. The core-mech count may stay or drop by one, and nothing compares it with the blocks on the field, so a core mech that is both counted and dropped as a block goes unnoticed. The test should fail when the boss's core mech is lost or handled twice, or when breaking the blocks miscounts, and it should credit only points gained from the kill.

The part of the test after the boss falls makes two claims and checks both loosely. It expects player 1's score to be at least 10000, and it expects `left`, the core-mech count at that moment, to equal either `coreMechs` or `coreMechs - 1`. The comment beside the second check explains the choice: the boss leaves a block holding its core mech, or the core mech is counted down at once when no block can be placed. Both outcomes are legitimate, because `ReleaseEnemyDrop` is documented to look for a free cell and to count down only when it finds none.

The flaw is that the check accepts either number without asking which outcome really happened. If `left` equals `coreMechs`, there must be one more core-mech block on the field, and if it equals `coreMechs - 1`, there must not be one. The present condition never looks at the blocks, so the two wrong combinations, counted and dropped or neither counted nor dropped, satisfy it just as well as the two right ones.

Take a stage where `coreMechs` is 3 and two soft blocks already hold core mechs, so the boss carries the third. Suppose the game wrongly drops a block and also counts down. Then `left` is 2 with three blocks on the field, and the present check passes because 2 is `coreMechs - 1`. The remaining steps would probably pass too, since a count that is already one short reaches zero sooner. In the opposite mistake `left` is 3 with only two blocks, which also passes here and probably surfaces only later as a timeout that says nothing about the boss.

The quantity that settles this is the core-mech count minus the number of soft blocks with `CONTENT_CORE_MECH`, that is, the core mechs no block holds. Before the fight it is 3 - 2 = 1 in the example. A correct handover lowers it by exactly one either way: a new block gives 3 - 3 = 0, and an immediate count gives 2 - 2 = 0. Counting and dropping gives 2 - 3 = -1, and doing neither gives 3 - 2 = 1. One comparison with the starting value minus one therefore separates both right outcomes from both wrong ones.

I considered an `if` on `left` with a separate expectation on the block count in each branch. That would compare block counts taken many frames apart, and another enemy's fire could break a core-mech block in between and upset it for a reason unrelated to the boss. The difference is steadier, because breaking a block should take one from both sides. I also compare against the value recorded at the start instead of a fixed zero, so the test does not depend on how the stage build does its counting.

Timing matters in two places. I record the starting difference after the first `Step(8)`, when the field has settled, and before the boss is weakened. I compare again only after the second `Step(8)`, which already exists to let the boss's block leave its appear frames. That step moves up a few lines so that it sits with the boss, but it still runs at the same point in the sequence. The new checks only read state, so the number of frames and the random draws stay as they are.

The same difference is useful once the goal is open. Breaking a core-mech block should remove one block and one count together, so the difference must still be the starting value minus one. I also expect no core-mech block to remain there. An opened goal with a block still standing would mean the stage could be won without breaking every core mech, which contradicts what the test is meant to show.

The score check has a simpler fault: it reads the total. A player who starts at 10000 would satisfy `EXPECT_GE(gPlayers[0]->score, 10000)` even if the boss paid nothing. I take the score just before the fight and require a gain of at least 10000. From 0 to 10000 the gain is 10000 and passes under both forms, while an unchanged 10000 passes now and gives a gain of 0, which fails, under the new one.

The comparison goes into a fixture helper that returns an `AssertionResult`, because both call sites need the same message: the count, the number of blocks and the expected difference. With those three numbers a failure shows directly whether a core mech was lost or handled twice. The existing check on `left` stays, since it still limits how far the count may move at the moment of the kill. The opening comment gains the handover, so that it describes what the test now proves.

@@ -1,5 +1,6 @@
-// The last stage can be won: the core-mech boss falls to the player's fire, every core mech is broken,
-// the goal opens, and walking into it ends the game on the game-clear screen.
+// The last stage can be won: the core-mech boss falls to the player's fire and hands its core mech over
+// exactly once, every core mech is broken, the goal opens, and walking into it ends the game on the
+// game-clear screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,20 @@
                 blocks.push_back(o);
         return blocks;
     }
+    // Core mechs still counted that no soft block holds. A boss that leaves its core mech lowers this by
+    // one, whether a block takes it or it is counted down at once; breaking a block leaves it unchanged.
+    int CoreMechsOutsideBlocks(void)
+    {
+        return gGame->coreMechsLeft - static_cast<int>(BlocksWith(CONTENT_CORE_MECH).size());
+    }
+    // Success when that number is the expected one; else a failure with the count and the blocks.
+    ::testing::AssertionResult OutsideBlocksIs(int expected)
+    {
+        if (CoreMechsOutsideBlocks() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gGame->coreMechsLeft << " core mechs left, " << BlocksWith(CONTENT_CORE_MECH).size()
+               << " of them in blocks; expected " << expected << " outside blocks";
+    }
     GameObjectRecord *FindBoss(void)
     {
         for (GameObjectRecord *o = GetFirstActiveObject(); !IsActiveListEnd(o); o = o->next)
@@ -43,17 +58,22 @@
     int coreMechs = gGame->coreMechsLeft;
     EXPECT_GE(coreMechs, 1);
     Step(8);
+    // What the boss's fall is measured against.
+    const int scoreBefore = gPlayers[0]->score;
+    const int outsideBefore = CoreMechsOutsideBlocks();
 
     // The boss: one hit left, then player 1's fire. It pays its points and leaves its core mech.
     boss->hitPoints = 1;
     Burn(boss->cellX, boss->cellY);
     ASSERT_LT(StepUntil([&] { return boss->active == 0; }, 100), 100);
-    EXPECT_GE(gPlayers[0]->score, 10000);
+    EXPECT_GE(gPlayers[0]->score - scoreBefore, 10000);
     int left = gGame->coreMechsLeft;
     EXPECT_TRUE(left == coreMechs || left == coreMechs - 1) << left;  // its block, or counted at once
+    Step(8);  // the boss's block leaves its appear frames
+    // Exactly one of the two happened: the core mech is neither lost nor both dropped and counted.
+    EXPECT_TRUE(OutsideBlocksIs(outsideBefore - 1));
 
     // Every core-mech block and the goal's block burn; the goal comes out and opens.
-    Step(8);  // the boss's block leaves its appear frames
     for (GameObjectRecord *b : BlocksWith(CONTENT_CORE_MECH)) Burn(b->cellX, b->cellY);
     std::vector<GameObjectRecord *> goalBlocks = BlocksWith(CONTENT_GOAL);
     ASSERT_EQ(goalBlocks.size(), 1u);
@@ -69,6 +89,9 @@
         200);
     ASSERT_NE(goal, nullptr);
     ASSERT_EQ(goal->variant, 1) << "the goal did not open";
+    // No core-mech block is left standing, and each broken one was counted once.
+    EXPECT_TRUE(BlocksWith(CONTENT_CORE_MECH).empty());
+    EXPECT_TRUE(OutsideBlocksIs(outsideBefore - 1));
 
     // Into the goal: the stage count passes 42 and the game-clear screen follows.
     PutPlayerOnCell(1, gx, gy);
